Most output checks in the command-line tests spell out the same substring search by hand and then append the searched text so that a failure can be read. It is easy to get wrong: the check on the finished map in the image copy test prints nothing of the map. Where the expected text comes from a variable, as in the help test, a failure does not say which text was missing. Make these checks shorter and uniform, so that a failure always shows the expected text and what was searched. What is checked must stay the same.

The tests check printed text with one idiom: `EXPECT_NE(x.find(part), std::string::npos) << x`. It stands in the list, help, copy, failure, interrupt and `--fresh` tests. Each use repeats the comparison with `npos` and has to remember to stream the searched string, because the macro itself compares only two positions. The idiom is noise when it is written correctly and a loss of information when it is not.

The loss is already there in one place. The check in the copy test that looks for the line `0x00000000  0x00300000  +` in `copy.img.map` streams nothing. If the map format or the rescued range changes, the failure reports two equal `npos` values and the source expression, but not the map. The reader then has to reproduce the run to learn what the map said, and the test's own temporary folder is probably gone by then.

The second weakness concerns expected texts held in variables. In the help test the loop variable `text` runs over `c.named`, and a failure quotes the expression `run.out.find(text)`, not the value of `text`. Suppose the help of `list` loses `--json`. Today the message says that 18446744073709551615 equals itself on a 64-bit build and then prints the whole help, so I have to compare it with the case table by eye. The checks on `c.source` and `c.message` in the failure test have the same problem, although the `SCOPED_TRACE` there at least gives the source.

I want one predicate, `Contains(text, part)`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it returns `AssertionSuccess()`. On failure it carries the expected part in quotes, followed by the text that was searched. With the `--json` example, the failure then says `"--json" is missing from:` and prints the help below it. For the map check, the content of `copy.img.map` appears without anyone having to remember to stream it.

A void helper with `EXPECT_NE` inside would be the obvious alternative, but every failure would then be reported at the helper's line rather than at the check. A macro would keep the line, but it is heavier than the problem deserves. The `HasSubstr` matcher would also read well, but it belongs to gmock, and I would have to check that the test target links it. `AssertionResult` is part of gtest, which the file already includes, and it keeps both the line of the check and the option to stream more context with `<<`.

That option matters in the device list test. The check on `disk_line` streams `list.out`, the complete list, because the disk line alone does not explain how it was picked. I keep that, so a failure shows the expected text, the disk line and the full list. The check on `volume_line` streams only the line it searches, which the predicate now prints, so there the extra output goes. One detail of naming needs care: the file lives in `vexlo::testing`, so the gtest names have to be written with a leading `::`, otherwise `testing` resolves to the project's own namespace.

In the interrupt test, the local `map` exists so that the same string can be both searched and printed. With the predicate doing both, `ReadText(temp / "partial.img.map")` can be passed directly. The file is still read once, after the size check on `target` as before, and the expected text with its column spacing stays character for character. The checks with `starts_with` and the comparisons of status, file size and content are not substring searches, so they remain as they are.

The condition is the same `find` against `npos` in every converted check, with the same strings, so each one passes and fails on exactly the same output as before. Only the wording of a failure changes. I don't see a need for a test of the predicate itself, since it has two branches and the tests here exercise the successful one constantly. What is worth confirming once by hand is the other branch: temporarily altering an expected text should produce a message with both the part and the searched text, at the line of the check.

@@ -23,6 +23,13 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE: a failure names the part
+// that is missing and prints the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 TEST(CliList, SucceedsAndJsonParses) {
@@ -71,10 +78,9 @@
   }
   ASSERT_FALSE(volume_line.empty()) << list.out;
   const std::string size = catalogue::SizeText(16 << 20);
-  EXPECT_NE(disk_line.find("isk (" + device + "), " + size), std::string::npos) << list.out;
+  EXPECT_TRUE(Contains(disk_line, "isk (" + device + "), " + size)) << list.out;
   EXPECT_TRUE(volume_line.starts_with("  entry:")) << volume_line;
-  EXPECT_NE(volume_line.find(device + " · CARD_LABEL · FAT · " + size), std::string::npos)
-      << volume_line;
+  EXPECT_TRUE(Contains(volume_line, device + " · CARD_LABEL · FAT · " + size));
 }
 
 // Every command explains itself with -h and --help, on stdout with status 0,
@@ -104,7 +110,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     for (const std::string& text : c.named)
-      EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+      EXPECT_TRUE(Contains(run.out, text));
   }
 }
 
@@ -118,13 +124,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string source = ReadText(temp / "card.img");
   EXPECT_EQ(ReadText(temp / "copy.img"), source.substr(0, 3 << 20));
-  EXPECT_NE(run.out.find("Rescued 3.00 MB (6144 of 6144 sectors of 512 bytes)"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("copy.img.map"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("image: 100%, finished: rescued 3.00 MB, no bad areas"), std::string::npos)
-      << run.err;
-  EXPECT_NE(ReadText(temp / "copy.img.map").find("\n0x00000000  0x00300000  +\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "Rescued 3.00 MB (6144 of 6144 sectors of 512 bytes)"));
+  EXPECT_TRUE(Contains(run.out, "copy.img.map"));
+  EXPECT_TRUE(Contains(run.err, "image: 100%, finished: rescued 3.00 MB, no bad areas"));
+  EXPECT_TRUE(Contains(ReadText(temp / "copy.img.map"), "\n0x00000000  0x00300000  +\n"));
 }
 
 TEST(CliUsage, MistakesInTheCommandLineExitWithTwo) {
@@ -177,8 +180,8 @@
     SCOPED_TRACE(c.source);
     const ToolRun run = RunTool(temp, {"image", c.source, c.target});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.source), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.source));
+    EXPECT_TRUE(Contains(run.err, c.message));
     EXPECT_FALSE(std::filesystem::exists(target));
   }
   EXPECT_EQ(std::filesystem::file_size(card), 4096u);
@@ -197,11 +200,10 @@
   const ToolRun run = RunTool(temp, {"image", source.string(), target.string()}, "image: ");
   ASSERT_TRUE(run.interrupted) << run.err;
   EXPECT_EQ(run.status, 130) << run.err;
-  EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("run the same command again to continue"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "stopped"));
+  EXPECT_TRUE(Contains(run.err, "run the same command again to continue"));
   EXPECT_EQ(std::filesystem::file_size(target), uint64_t{2} << 30);
-  const std::string map = ReadText(temp / "partial.img.map");
-  EXPECT_NE(map.find("     ?               1\n"), std::string::npos) << map;
+  EXPECT_TRUE(Contains(ReadText(temp / "partial.img.map"), "     ?               1\n"));
 }
 
 // A map that describes another medium is refused with a way out, and
@@ -214,8 +216,8 @@
   std::ofstream(target + ".map") << "0 + 1\n0 0x400 +\n";
   const ToolRun refused = RunTool(temp, {"image", (temp / "card.img").string(), target});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("is not the map of a copy"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("--fresh"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "is not the map of a copy"));
+  EXPECT_TRUE(Contains(refused.err, "--fresh"));
   EXPECT_EQ(ReadText(target), "older image");
 
   const ToolRun fresh = RunTool(temp, {"image", (temp / "card.img").string(), target, "--fresh"});
